The command state table accepts a row whose command name is empty or has whitespace before or after it. Such a row matches no real command, so the command it was meant to withhold stays enabled in every state, and nothing reports it. A table with such a row should be refused as malformed, like one with a wrong mark, with a message that helps find the row.

The constructor of TCommandStateTable is strict about the header, about the number of cells in a row and about each mark, but the only check it makes on the first cell of a row is that the name is not listed twice. Apart from that and its marks, the row only has to have as many cells as the header. With eight states that is nine cells, and a first cell of "" or "mnuDelete " satisfies the count just as well as "mnuDelete" does. The name then probably goes into the map exactly as it was written.

This matters because the table fails open. The header documents that AllowedStates gives every state for a command the table does not list. Take a row named "mnuDelete " with a trailing space and the mark "x" under Project and Panel only. The intended mask is 6, but a lookup of "mnuDelete" finds no such key and gets 255, so the command is withheld nowhere. An empty name has the same effect for whichever command the row was written for. BuiltinTableRows is documented to trim each line, not each cell, so a space before the first tab of a line probably reaches the constructor.

I could trim the name and carry on, but that would not suit this constructor. A mark such as "x " already fails the comparison with "x" and "-" instead of being cleaned up, and the header promises that a malformed table throws. Trimming would also do nothing for an empty name. I therefore reject both cases with the same Exception type, in a small helper next to EveryState. I leave whitespace inside a name alone, because I cannot rule out from this code that some command is named that way.

The two messages need different content. A name with whitespace around it can be quoted, and the quotes make the stray space visible. An empty name gives nothing to search for, so that message carries the row number, with the header as row 1. Blank lines and comment lines are already skipped by BuiltinTableRows, so this number counts table rows and not lines of the data file; the comment on the helper should say so. To have the number, the loop goes over Rows by index from 1, which visits the same rows in the same order as Rows.mid(1).

The name check comes after the length check, so a row with the wrong number of cells keeps the message it gives today. A row with a clean name goes on to the marks as before. Tests should pin down that nine-cell rows named "", " " and "mnuDelete " each throw, that an empty name directly after the header is reported as row 2, and that the same row named "mnuDelete" is still accepted with the mask 6. The built-in table passes through the same constructor, so it still has to be checked that none of its names carries stray whitespace; any that does is probably withholding nothing today.

@@ -15,6 +15,21 @@
 
 // One bit per state, all set: eight states give 255.
 unsigned EveryState() { return (1u << EnumInfoOf<TProgramState>().Count()) - 1; }
+
+// Throws when Name is empty or has whitespace around it. Such a row would match no command, and the
+// command it was meant for would count as not listed and be allowed in every state.
+// RowNumber is what a row without a name is reported by. It counts the rows of the table with the
+// header as row 1, not the lines of the data file, whose comments and empty lines are skipped.
+void CheckCommandName(const QString &Name, int RowNumber)
+{
+    const QString trimmed = Name.trimmed();
+    if (trimmed.isEmpty())
+        throw Exception(QStringLiteral("Command state table: row %1 has no command name").arg(RowNumber));
+    // The quotes in the message make the stray whitespace visible.
+    if (trimmed != Name)
+        throw Exception(
+            QStringLiteral("Command state table: the command name \"%1\" has whitespace around it").arg(Name));
+}
 
 } // namespace
 
@@ -52,11 +67,13 @@
     // state of ordinal i.
     if (Rows.isEmpty() || Rows.first() != header)
         throw Exception(QStringLiteral("Command state table: the header must read \"%1\"").arg(header.join(u' ')));
-    for (const QStringList &row : Rows.mid(1)) {
-        // This length check keeps row.at(i + 1) in range. The message uses value(0) because the
-        // row may be empty.
+    for (int rowIndex = 1; rowIndex < Rows.size(); ++rowIndex) {
+        const QStringList &row = Rows.at(rowIndex);
+        // This length check keeps row.first() and row.at(i + 1) in range. The message uses value(0)
+        // because the row may be empty.
         if (row.size() != header.size())
             throw Exception(QStringLiteral("Command state table: %1 needs one mark per state").arg(row.value(0)));
+        CheckCommandName(row.first(), rowIndex + 1);
         unsigned allowed = 0;
         for (int i = 0; i < states.Count(); ++i) {
             const QString &mark = row.at(i + 1);
